The menu tests leave several promises of driver/menu.h unchecked. They do not cover which Alt+letter opens which menu, the lookup of a menu's first and last selectable items, F10 as a way out, or a cursor that starts outside the menus. They also do not step through a menu in which nothing can be chosen. Please add cases for these, including a menu left without a letter because earlier titles took them, and a whole run that passes through a fully greyed menu. A regression there would leave keyboard users stuck or in the wrong menu.

The menu header promises more than these tests check. It declares menuAccessLetters() and menuForAltKey() for the Alt keys, and firstSelectableItem() and lastSelectableItem() for finding items. It also says that Esc, Alt and F10 leave the menus, and that a cursor outside the menus is taken to the nearest one. The list of step cases has "esc leaves" and "alt leaves", but no F10 case beside them. The other promises have no direct check either, so a mistake in one of them would show up only in use.

The Alt letters deserve the most care, because they follow a rule and not a table. Each menu takes the first letter of its title that no earlier menu took, in upper case, and a menu left without one gets 0. With the shell's bar the result should be T, F, C, A, O and Q. That already covers two interesting points: the dots in front of Tallyvane are not letters, and CardFiles has to fall back to A because Cards took C.

The shell's bar cannot show the end of that rule, where no letter is left. None of its titles is short enough to be used up by the ones before it. I therefore want a second, deliberately small bar, "On   No   On". The first title takes O and the second takes N, so both letters of the third are gone and its entry must be 0. Three short titles make this easy to check by eye.

The same small bar can carry a block for the other missing situation, a menu with nothing to choose. Its middle menu holds one greyed item and one separator. The first menu has two ordinary items, and the last has an ordinary item followed by a greyed one. One pair of fixtures then serves the letters, the lookups and the steps, and I do not need a separate model for each test.

I considered changing the shell's own block instead, for example by greying one of its menus completely. That would be a poor trade, because the comments say that bar and block must change together, and many expectations depend on the positions of its items. Building MenuModel objects by hand is another option, but it would bypass parseMenus(), while the tests around it go through the parser. menuBlock() already encodes item lists, so the new block costs one line of data.

For menuForAltKey() I check the six letters against their positions from 0, using altLetter() to make the key codes. Then I check what must be refused. L occurs in Tallyvane and in CardFiles, but neither menu is opened by it, so Alt+L has to give -1. Enter is not an Alt+letter at all and has to give -1 as well. On the small bar, Alt+O must open the first menu, index 0, although the third has the same title.

I leave one input out on purpose, which is key code 0 on a bar that has a menu without a letter. altLetter() gives 0 for a non-letter, so a comparison inside menuForAltKey() might match such a menu. The header does not say what should happen there, and no real key has that code. A test should not settle a question that the contract leaves open.

The lookups can be pinned with the shell's menus. In the Find menu the search from item 2 must pass the greyed item and answer 3, and the search from 5 must pass the separator and answer 6. Starting at 8, past its eight items, must give -1. In CardFiles nothing from item 2 onwards can be chosen, so the forward search gives -1 there, while the last selectable item is 1. A default Menu without items and the middle menu of the small pair must answer -1 from both functions.

The step cases take two more rows in the existing table. F10 at {2, 0} must keep the cursor and give MenuAction::Leave, exactly as the Esc and Alt rows do. Enter with nothing highlighted, at {1, -1}, must keep the cursor and give MenuAction::Stay. The table covers Enter on a greyed item and on a separator, but in both of those the cursor still points at a real item, so neither row shows that an index of -1 is handled safely.

Stepping through the menu with nothing to choose needs a test of its own, because the parameterized one always parses the shell's pair. Right from {0, 1} and Left from {2, 0} must both arrive at {1, -1}, and menuStart() with 2, 1 must give the same cursor. From there Up, Down and Enter must leave everything as it is, even with both kinds of wrap on. Wrap matters here, since a search that wraps round and finds nothing selectable is where an endless loop would be most likely. Right must then go on to {2, 0} and Left back to {0, 0}.

For a cursor outside the menus I check only the menu number. The header says that such a cursor is taken to the nearest menu, so with six menus 9 must end in 5 and -3 in 0. It does not say what becomes of the item, and Down could reasonably land on the first item or on the one after it, depending on how the correction is made. Checking the item as well would probably tie the test to one implementation.

At the level of a whole run, greying offset 2 of the shell's block leaves menu 1 with nothing to choose. I start at position {2, 1} and queue Left, Enter, Right and Enter. Left opens menu 1 without a highlight, the first Enter does nothing, Right returns to menu 2, and the second Enter chooses its first item. The event value must be 0x0201. If the first Enter wrongly chose the greyed item, the value would be 0x0101.

That value alone is not enough. If Left skipped the greyed menu and stayed at menu 2, the first Enter would already give 0x0201 and the test would pass for the wrong reason. Two keys would then remain in the queue, so I also expect pending() to be 0. A short run with only F10 completes the picture and must end with MenuOutcome::Nothing, because leaving the menus chooses nothing.

One comment has to follow the fixtures. The overview says that the model and step tests hand both kBar and its block to parseMenus(), and that MenuScreen installs them, which would be unclear once there are two pairs. It should name the second pair and say which one MenuScreen uses. The existing expectations stay as they are, and every new one rests on the header's wording or on behaviour that the present cases already pin, so the driver itself needs no change.

@@ -11,8 +11,9 @@
 // Checks pull-down menus at three depths: the model parsed from a bar text and a byte block, the
 // cursor step for one key, and whole runs on a Screen fed with queued input. menuBlock() encodes
 // item lists into the byte layout, and shellBlock() fills it with six menus that match the titles
-// in kBar, so bar and block must change together. Model and step tests hand both to parseMenus();
-// most run tests use MenuScreen, which installs them on a screen. Model cursors count from 0,
+// in kBar, so bar and block must change together. kGapBar and gapBlock() are a second, smaller pair
+// tied in the same way. Model and step tests hand a bar and its block to parseMenus(); most run
+// tests use MenuScreen, which installs the shell's pair on a screen. Model cursors count from 0,
 // while Screen positions and chosen values count from 1.
 const char* kBar = "..Tallyvane   Find   Cards   CardFiles   Options   Quit";
 
@@ -52,6 +53,14 @@
                     {" No - Continue", " Leave Tallyvane"}});
 }
 
+// A small pair for what the shell's menus do not show: nothing in the middle menu can be chosen,
+// and the first two titles use up both letters of the third.
+const char* kGapBar = "On   No   On";
+
+std::vector<uint8_t> gapBlock() {
+  return menuBlock({{" One", " Two"}, {"\bGreyed", "......"}, {" Three", "\bFour"}});
+}
+
 TEST(MenuModel, ReadsTitlesItemsGreyedAndSeparators) {
   auto block = shellBlock();
   auto model = parseMenus(kBar, block);
@@ -87,6 +96,55 @@
   auto model = parseMenus(kBar, shortBlock);
   ASSERT_TRUE(model);
   EXPECT_TRUE(model->menus[5].items.empty());
+}
+
+TEST(MenuModel, EachMenuTakesItsFirstLetterStillFree) {
+  auto block = shellBlock();
+  auto model = parseMenus(kBar, block);
+  ASSERT_TRUE(model);
+  // The dots before Tallyvane are no letters, and Cards leaves A as the first free one of CardFiles.
+  EXPECT_EQ(menuAccessLetters(*model), (std::vector<char>{'T', 'F', 'C', 'A', 'O', 'Q'}));
+  auto smallBlock = gapBlock();
+  auto gap = parseMenus(kGapBar, smallBlock);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(menuAccessLetters(*gap), (std::vector<char>{'O', 'N', '\0'}));
+}
+
+TEST(MenuModel, AltWithALetterOpensItsMenu) {
+  auto block = shellBlock();
+  auto model = parseMenus(kBar, block);
+  ASSERT_TRUE(model);
+  const std::string letters = "TFCAOQ";
+  for (size_t i = 0; i < letters.size(); ++i)
+    EXPECT_EQ(menuForAltKey(*model, altLetter(letters[i])), int(i)) << letters[i];
+  EXPECT_EQ(menuForAltKey(*model, altLetter('L')), -1);  // in two titles, but opens neither
+  EXPECT_EQ(menuForAltKey(*model, kKeyEnter), -1);
+  auto smallBlock = gapBlock();
+  auto gap = parseMenus(kGapBar, smallBlock);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(menuForAltKey(*gap, altLetter('O')), 0);  // not the third menu, also "On"
+}
+
+TEST(MenuModel, FindsTheFirstAndLastSelectableItems) {
+  auto block = shellBlock();
+  auto model = parseMenus(kBar, block);
+  ASSERT_TRUE(model);
+  const Menu& find = model->menus[1];
+  EXPECT_EQ(firstSelectableItem(find), 0);
+  EXPECT_EQ(firstSelectableItem(find, 2), 3);  // passes the greyed item
+  EXPECT_EQ(firstSelectableItem(find, 5), 6);  // passes the separator
+  EXPECT_EQ(firstSelectableItem(find, 8), -1);
+  EXPECT_EQ(lastSelectableItem(find), 7);
+  const Menu& cardFiles = model->menus[3];
+  EXPECT_EQ(firstSelectableItem(cardFiles, 2), -1);
+  EXPECT_EQ(lastSelectableItem(cardFiles), 1);
+  auto smallBlock = gapBlock();
+  auto gap = parseMenus(kGapBar, smallBlock);
+  ASSERT_TRUE(gap);
+  for (const Menu& menu : {gap->menus[1], Menu{}}) {
+    EXPECT_EQ(firstSelectableItem(menu), -1);
+    EXPECT_EQ(lastSelectableItem(menu), -1);
+  }
 }
 
 // Cursors are {menu, item} from 0, with item -1 when nothing is highlighted. The wrap pair is
@@ -138,7 +196,36 @@
         StepCase{"enter on a separator does nothing", {1, 5}, kKeyEnter, {}, {1, 5}, MenuAction::Stay},
         StepCase{"esc leaves", {2, 0}, kKeyEsc, {}, {2, 0}, MenuAction::Leave},
         StepCase{"alt leaves", {2, 0}, kKeyAlt, {}, {2, 0}, MenuAction::Leave},
+        StepCase{"f10 leaves", {2, 0}, kKeyF10, {}, {2, 0}, MenuAction::Leave},
+        StepCase{"enter with nothing highlighted does nothing", {1, -1}, kKeyEnter, {}, {1, -1}, MenuAction::Stay},
         StepCase{"other keys are reported", {2, 0}, 0x1F13 /* Ctrl+S */, {}, {2, 0}, MenuAction::Report}));
+
+// Left and Right open the middle menu of the small pair like any other, but with no highlight.
+TEST(MenuModel, AMenuWithNothingToChooseOpensWithoutAHighlight) {
+  auto block = gapBlock();
+  auto model = parseMenus(kGapBar, block);
+  ASSERT_TRUE(model);
+  const MenuCursor nothing{1, -1};
+  EXPECT_EQ(menuStart(*model, 2, 1), nothing);
+  EXPECT_EQ(menuStepKey(*model, {0, 1}, kKeyRight, {}).cursor, nothing);
+  EXPECT_EQ(menuStepKey(*model, {2, 0}, kKeyLeft, {}).cursor, nothing);
+  // Even with wrap there is no item to find.
+  for (KeyCode k : {kKeyUp, kKeyDown, kKeyEnter}) {
+    MenuStep s = menuStepKey(*model, nothing, k, {true, true});
+    EXPECT_EQ(s.cursor, nothing) << k;
+    EXPECT_EQ(s.action, MenuAction::Stay) << k;
+  }
+  EXPECT_EQ(menuStepKey(*model, nothing, kKeyRight, {}).cursor, (MenuCursor{2, 0}));
+  EXPECT_EQ(menuStepKey(*model, nothing, kKeyLeft, {}).cursor, (MenuCursor{0, 0}));
+}
+
+TEST(MenuModel, ACursorOutsideTheMenusGoesToTheNearestMenu) {
+  auto block = shellBlock();
+  auto model = parseMenus(kBar, block);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(menuStepKey(*model, {9, -1}, kKeyDown, {}).cursor.menu, 5);
+  EXPECT_EQ(menuStepKey(*model, {-3, -1}, kKeyDown, {}).cursor.menu, 0);
+}
 
 // menuStart() takes numbers from 1 and returns a cursor from 0. 9, 9 is cut to the sixth menu and
 // its second item, {5, 1}; 0, 0 is raised to the first; 2, 3 names a greyed item and moves on to
@@ -206,6 +293,25 @@
   m.block[2] = 0x08;  // "Help For Tallyvane" greyed: menu 1 has nothing to choose
   m.input.pushKey(kKeyEnter);
   m.input.pushKey(kKeyEsc);
+  EXPECT_EQ(m.screen.runMenus().outcome, MenuOutcome::Nothing);
+}
+
+TEST(MenuRun, KeysPassThroughAMenuWithNothingToChoose) {
+  MenuScreen m;
+  m.block[2] = 0x08;  // menu 1 has nothing to choose
+  m.screen.setMenuPosition({2, 1});
+  // Left opens menu 1, where the first Enter does nothing; Right returns to menu 2 for the second.
+  for (KeyCode k : {kKeyLeft, kKeyEnter, kKeyRight, kKeyEnter}) m.input.pushKey(k);
+  MenuChoice c = m.screen.runMenus();
+  EXPECT_EQ(c.outcome, MenuOutcome::Chosen);
+  EXPECT_EQ(c.eventValue(), 0x0201);
+  // Had Left skipped menu 1, the first Enter would have chosen and left two keys unread.
+  EXPECT_EQ(m.input.pending(), 0u);
+}
+
+TEST(MenuRun, F10ChoosesNothing) {
+  MenuScreen m;
+  m.input.pushKey(kKeyF10);
   EXPECT_EQ(m.screen.runMenus().outcome, MenuOutcome::Nothing);
 }
 
